The end-to-end tests for the settings change need to cover more of the ways a device can answer. Today they mostly cover an accepting device that replies at once, and silence. Wanted as well are a refusal, an answer from a device that was not addressed, an answer without a verdict, a verdict that comes late, one that only reaches a second local address, and a corrected change sent after a refusal. These paths run through the real sockets and the worker, where a mistake would show the operator the wrong box. The existing checks must stay.

The simulated device is what limits these tests. `run()` records a settings request and then sends every datagram in `_script` in one burst. The script is fixed at construction, and a `Reply` holds only a `multicast` flag and its `data`. That is enough for a device that accepts immediately, but it can't express a pause or a device that changes its mind between two requests.

The verdict rule is wider than acceptance. As `mipas_request.h` describes it, an "Accepted" counts only for the target UUID, while a "Rejected" counts from anyone. A NOTIFY is also the only multicast that can carry a verdict. Each half of that rule deserves a run through the real sockets, because the direct answer and the announcement arrive on different ones. The pure predicate can be right while the wiring around it reads the wrong socket or stops too early.

I start with `Reply`. It gets a third member, `delay`, which defaults to zero, so the two-element initializers used so far still compile and still send at once. `run()` sleeps for that time before each datagram. The pauses therefore add up along the script, and the comment on the member says so.

I considered giving the delay to `FakeDevice` as a whole, but one of the cases needs an immediate NOTIFY followed by a late direct answer. A delay per reply covers that with no second mechanism. The cost is that the device thread doesn't look at `_stop` while it sleeps, so its destructor may wait for a pause to end. The longest pause I use is 2000 ms, and it has passed before the verdict can arrive, so this does no harm.

The second addition is `set_script()`, which lets one device refuse first and accept later. Creating a second `FakeDevice` would also work, but then the two requests would sit in two separate records. Because the test thread now writes `_script` while the device thread may be reading it, `_mutex` has to guard it. `run()` takes its copy in the same locked block that records the request, and it sleeps and sends outside the lock. Otherwise a pause would block `requests()`, and the comment on `_mutex` has to name `_script` too.

For the second address nothing new is needed in the device, because the `_answer_from` filter already does the job. With that filter set to 10.77.0.2, a request from 10.77.0.1 is recorded and then left unanswered, while the one from 10.77.0.2 gets the script. `NoAnswerWarnsAndLogsOncePerAddress` expects two log lines for two silent addresses. One silent address followed by an answered one should therefore give one line, one box and two requests in that order.

Timing checks need care so that a loaded machine doesn't break them. The existing comments give 1 s of silence on the direct socket plus 0.5 s on the notify socket per address. I therefore expect at least 1400 ms when the second address answers directly, and at least 2350 ms when it answers only by NOTIFY. These are lower bounds only, each with some slack.

For a late direct answer I pick 400 ms, well inside the 1 s wait. The same script first sends a NOTIFY "Rejected" from the other device. If the program left the direct socket too early, it would read that refusal, and the box would carry `ERROR_TEXT` instead of `OK_TEXT`. The outcome itself shows which socket decided, so no upper time limit is needed.

The late NOTIFY runs during a `NotifyStorm`. A verdict sent alone at 1200 ms would have only 300 ms before the silence limit ends the wait, which is too tight. With announcements every 25 ms the second phase goes on for up to 3 s, so a verdict sent 2000 ms after the request falls in its middle. In the present device the same `notify(TARGET, "Accepted")` would go out immediately and already be queued when the second phase begins. With the delay it has to be picked out of live traffic.

The answers that must not count form the other group. If another device sends "Accepted", both directly and by NOTIFY, the result should be `UNKNOWN_TEXT` and one no-verdict line. When the target's own NOTIFY follows those two, the result should be `OK_TEXT`. That second case catches a program that gives up at the first answer it cannot use. An answer from the target with an empty MIPAS field also decides nothing, and neither does a "200 OK" sent to the group, since its first line is not a NOTIFY.

For refusals I check the title, the text and the parent window, but not the icon. The text is what tells the operator that the settings were refused, and the support header fixes it as `ERROR_TEXT`. The icon is probably `error`, but I would have to confirm that in the code that shows the box before a test relies on it. The direct refusal also leaves a NOTIFY "Accepted" waiting, which mirrors the existing accepted case and shows that the direct verdict settles the matter.

The corrected change checks that nothing sticks after a refusal. The first request carries `SETTINGS` and gets `ERROR_TEXT`. After `set_script()` the second carries another password and gets `OK_TEXT` in a second box. Comparing both recorded requests with `build_mipas_request` also shows that the second one doesn't resend the old password.

A few helpers keep the cases short. `expect_requests` compares the sender and the bytes of every recorded request, so `DirectAcceptedEndsTheChangeWithSuccess` can call it with `{LOCAL}` and keep its three checks: the count, the sender and the data. `add_second_address` replaces the two literal `ip` calls, so the address given to the adapter and the one expected as the sender come from the same constant, `SECOND_LOCAL`.

One assumption needs a check when this runs. Adding 10.77.0.2 twice in the same namespace would fail, so each test probably gets a fresh one. The existing tests already depend on this, as two of them add the same address, and the new cases ask for nothing more. Apart from that the change stays in the test code, and the program's behaviour is only observed.

@@ -27,16 +27,22 @@
 
 constexpr const char* GROUP = "239.255.255.250";
 constexpr const char* LOCAL = "10.77.0.1";
+constexpr const char* SECOND_LOCAL = "10.77.0.2";  // on quorvel0 after add_second_address()
+// A device the settings are not addressed to.
+constexpr const char* OTHER_DEVICE = "2f402f80-da50-11e1-9b23-00178801bbbb";
 const MIPASSettings SETTINGS{"s3cr;t\xC3\xA4\xE2\x82\xAC", 0, "10.77.0.50", "255.255.255.0",
                              "10.77.0.254"};
 
 // A device on port 1900: records every settings request and answers it with
-// the datagrams of its script, each sent directly back or to the group.
+// the datagrams of its script, each sent directly back or to the group, at
+// once or after a pause.
 class FakeDevice {
   public:
     struct Reply {
         bool multicast;
         std::string data;
+        // Waited before this datagram is sent; the pauses of a script add up.
+        std::chrono::milliseconds delay{0};
     };
     // `answer_from`: only requests from this address are answered (empty: all).
     explicit FakeDevice(std::vector<Reply> script, std::string answer_from = "")
@@ -57,6 +63,11 @@
         std::lock_guard lock(_mutex);
         return _requests;
     }
+    // Answers the requests that arrive from now on with `script`.
+    void set_script(std::vector<Reply> script) {
+        std::lock_guard lock(_mutex);
+        _script = std::move(script);
+    }
     // Whether `changing` said so when each request arrived.
     void watch(std::function<bool()> changing) {
         std::lock_guard lock(_mutex);
@@ -74,13 +85,16 @@
             if (!datagram || datagram->data.rfind("M-SEARCH", 0) != 0 ||
                 datagram->data.find("\r\nMIPAS:") == std::string::npos)
                 continue;
+            std::vector<Reply> script;  // a copy: no lock is held while pausing and sending
             {
                 std::lock_guard lock(_mutex);
                 _requests.push_back(*datagram);
                 _changing_when_received.push_back(_changing_settings && _changing_settings());
+                script = _script;
             }
             if (!_answer_from.empty() && datagram->sender.address != _answer_from) continue;
-            for (const Reply& reply : _script) {
+            for (const Reply& reply : script) {
+                std::this_thread::sleep_for(reply.delay);
                 if (reply.multicast)
                     _sock.send_to(reply.data, GROUP, Quorvel2::MULTICAST_SSDP_PORT);
                 else
@@ -93,7 +107,8 @@
     std::string _answer_from;
     net::UdpSocket _sock;
     std::atomic<bool> _stop{false};
-    mutable std::mutex _mutex;  // guards _requests, _changing_settings and _changing_when_received
+    // Guards _script, _requests, _changing_settings and _changing_when_received.
+    mutable std::mutex _mutex;
     std::function<bool()> _changing_settings;
     std::vector<net::Datagram> _requests;
     std::vector<bool> _changing_when_received;
@@ -174,6 +189,32 @@
         EXPECT_EQ(boxes[0].message, text);
         EXPECT_EQ(boxes[0].parent, ".");
     }
+    // Gives quorvel0 a second address, so that the change has two to send from.
+    void add_second_address() {
+        ip(std::string("addr add ") + SECOND_LOCAL + "/24 dev quorvel0");
+    }
+    // The box is the change's, belongs to the main window and says `text`.
+    void expect_change_box(const Box& box, const std::string& text) {
+        EXPECT_EQ(box.title, CHANGE_TITLE);
+        EXPECT_EQ(box.message, text);
+        EXPECT_EQ(box.parent, ".");
+    }
+    // The only box says that the settings were refused.
+    void expect_refused() {
+        const auto boxes = recorder.boxes();
+        ASSERT_EQ(boxes.size(), 1u) << (boxes.size() > 1 ? boxes[1].message : "");
+        expect_change_box(boxes[0], ERROR_TEXT);
+    }
+    // The device got one request for TARGET with SETTINGS from each of
+    // `senders`, in this order, and no other.
+    void expect_requests(const FakeDevice& device, const std::vector<std::string>& senders) {
+        const auto requests = device.requests();
+        ASSERT_EQ(requests.size(), senders.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].sender.address, senders[i]) << "request " << i;
+            EXPECT_EQ(requests[i].data, build_mipas_request(TARGET, SETTINGS)) << "request " << i;
+        }
+    }
     std::size_t no_verdict_lines() {
         std::size_t n = 0;
         for (const auto& line : recorder.lines()) n += line == NO_VERDICT_LINE;
@@ -187,7 +228,7 @@
 };
 
 TEST_F(ChangeSettingsTest, DirectAcceptedEndsTheChangeWithSuccess) {
-    ip("addr add 10.77.0.2/24 dev quorvel0");  // a second address that must not be tried
+    add_second_address();  // must not be tried
     // A NOTIFY "Rejected" waits on the notify socket: only a phase 2 would read it.
     FakeDevice device(
         {{true, notify("someone-else", "Rejected")}, {false, direct(TARGET, "Accepted")}});
@@ -196,9 +237,56 @@
     expect_only_verdict(tk::BoxIcon::info, OK_TEXT);
     EXPECT_EQ(device.changing_when_received(),
               std::vector<bool>{true});  // Search greyed out meanwhile
-    ASSERT_EQ(device.requests().size(), 1u);
-    EXPECT_EQ(device.requests()[0].sender.address, LOCAL);
-    EXPECT_EQ(device.requests()[0].data, build_mipas_request(TARGET, SETTINGS));
+    expect_requests(device, {LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 0u);
+}
+
+TEST_F(ChangeSettingsTest, DirectRejectedShowsTheRefusal) {
+    // A NOTIFY "Accepted" waits on the notify socket: only a phase 2 would read it.
+    FakeDevice device({{true, notify(TARGET, "Accepted")}, {false, direct(TARGET, "Rejected")}});
+    change(TARGET);
+    expect_refused();
+    expect_requests(device, {LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 0u);
+}
+
+TEST_F(ChangeSettingsTest, DirectRejectedCountsWhicheverDeviceSendsIt) {
+    FakeDevice device({{false, direct(OTHER_DEVICE, "Rejected")}});
+    change(TARGET);
+    expect_refused();
+    expect_requests(device, {LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 0u);
+}
+
+TEST_F(ChangeSettingsTest, DirectAcceptedAfterAPauseIsStillTaken) {
+    // Leaving the direct socket too early would find the "Rejected" instead.
+    FakeDevice device({{true, notify(OTHER_DEVICE, "Rejected")},
+                       {false, direct(TARGET, "Accepted"), 400ms}});
+    change(TARGET);
+    expect_only_verdict(tk::BoxIcon::info, OK_TEXT);
+    expect_requests(device, {LOCAL});
+    EXPECT_GE(elapsed, 350ms);
+    EXPECT_EQ(no_verdict_lines(), 0u);
+}
+
+TEST_F(ChangeSettingsTest, CorrectedChangeAfterARefusalSucceeds) {
+    FakeDevice device({{false, direct(TARGET, "Rejected")}});
+    change(TARGET);
+    expect_refused();
+
+    MIPASSettings corrected = SETTINGS;
+    corrected.password = "another one";
+    device.set_script({{false, direct(TARGET, "Accepted")}});
+    change(TARGET, corrected);
+    const auto boxes = recorder.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expect_change_box(boxes[0], ERROR_TEXT);
+    expect_change_box(boxes[1], OK_TEXT);
+    EXPECT_EQ(boxes[1].icon, tk::BoxIcon::info);
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].data, build_mipas_request(TARGET, SETTINGS));
+    EXPECT_EQ(requests[1].data, build_mipas_request(TARGET, corrected));
     EXPECT_EQ(no_verdict_lines(), 0u);
 }
 
@@ -225,14 +313,96 @@
     EXPECT_EQ(no_verdict_lines(), 0u);
 }
 
+TEST_F(ChangeSettingsTest, NotifyRejectedCountsWhicheverDeviceSendsIt) {
+    FakeDevice device({{true, notify(OTHER_DEVICE, "Rejected")}});
+    change(TARGET);
+    expect_refused();
+    expect_requests(device, {LOCAL});
+    EXPECT_GE(elapsed, 950ms);  // the direct socket was waited for first
+    EXPECT_EQ(no_verdict_lines(), 0u);
+}
+
+TEST_F(ChangeSettingsTest, AcceptedFromAnotherDeviceIsNoVerdict) {
+    FakeDevice device({{false, direct(OTHER_DEVICE, "Accepted")},
+                       {true, notify(OTHER_DEVICE, "Accepted")}});
+    change(TARGET);
+    expect_only_verdict(tk::BoxIcon::warning, UNKNOWN_TEXT);
+    expect_requests(device, {LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 1u);
+}
+
+TEST_F(ChangeSettingsTest, NotifyOfTheTargetIsFoundBehindAnotherDevicesAnswers) {
+    FakeDevice device({{false, direct(OTHER_DEVICE, "Accepted")},
+                       {true, notify(OTHER_DEVICE, "Accepted")},
+                       {true, notify(TARGET, "Accepted")}});
+    change(TARGET);
+    expect_only_verdict(tk::BoxIcon::info, OK_TEXT);
+    expect_requests(device, {LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 0u);
+}
+
+TEST_F(ChangeSettingsTest, AnswerWithAnEmptyVerdictWarns) {
+    FakeDevice device({{false, direct(TARGET, "")}});
+    change(TARGET);
+    expect_only_verdict(tk::BoxIcon::warning, UNKNOWN_TEXT);
+    expect_requests(device, {LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 1u);
+}
+
+TEST_F(ChangeSettingsTest, AnswerWithAnEmptyVerdictLeavesItToTheNotify) {
+    FakeDevice device({{false, direct(TARGET, "")}, {true, notify(TARGET, "Accepted")}});
+    change(TARGET);
+    expect_only_verdict(tk::BoxIcon::info, OK_TEXT);
+    expect_requests(device, {LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 0u);
+}
+
+TEST_F(ChangeSettingsTest, AcceptedSentToTheGroupCountsOnlyInANotify) {
+    // The text of a direct answer, but announced to the group.
+    FakeDevice device({{true, direct(TARGET, "Accepted")}});
+    change(TARGET);
+    expect_only_verdict(tk::BoxIcon::warning, UNKNOWN_TEXT);
+    expect_requests(device, {LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 1u);
+}
+
 TEST_F(ChangeSettingsTest, NoAnswerWarnsAndLogsOncePerAddress) {
-    ip("addr add 10.77.0.2/24 dev quorvel0");
+    add_second_address();
     change(TARGET);
     expect_only_verdict(tk::BoxIcon::warning, UNKNOWN_TEXT);
     EXPECT_EQ(no_verdict_lines(), 2u);  // 127.0.0.1 skipped, both quorvel0 addresses tried
     EXPECT_GE(elapsed, 2900ms);         // 1 s + 0.5 s of silence per address
 }
 
+TEST_F(ChangeSettingsTest, SecondAddressIsTriedWhenTheFirstGetsNoAnswer) {
+    add_second_address();
+    FakeDevice device({{false, direct(TARGET, "Accepted")}}, SECOND_LOCAL);
+    change(TARGET);
+    expect_only_verdict(tk::BoxIcon::info, OK_TEXT);
+    expect_requests(device, {LOCAL, SECOND_LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 1u);  // for the first address
+    EXPECT_GE(elapsed, 1400ms);         // 1 s + 0.5 s of silence on the first address
+}
+
+TEST_F(ChangeSettingsTest, SecondAddressFindsItsVerdictByNotify) {
+    add_second_address();
+    FakeDevice device({{true, notify(TARGET, "Accepted")}}, SECOND_LOCAL);
+    change(TARGET);
+    expect_only_verdict(tk::BoxIcon::info, OK_TEXT);
+    expect_requests(device, {LOCAL, SECOND_LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 1u);
+    EXPECT_GE(elapsed, 2350ms);  // the first address's silence, then 1 s on the direct socket
+}
+
+TEST_F(ChangeSettingsTest, RefusalOnTheSecondAddressIsShown) {
+    add_second_address();
+    FakeDevice device({{false, direct(TARGET, "Rejected")}}, SECOND_LOCAL);
+    change(TARGET);
+    expect_refused();
+    expect_requests(device, {LOCAL, SECOND_LOCAL});
+    EXPECT_EQ(no_verdict_lines(), 1u);
+}
+
 TEST_F(ChangeSettingsTest, NotifyStormEndsTheWaitWithinItsBound) {
     NotifyStorm storm;
     change(TARGET);
@@ -241,6 +411,17 @@
     // 1 s of silence on the direct socket, then 3 s of NOTIFYs at most.
     EXPECT_GE(elapsed, 3500ms);
     EXPECT_LT(elapsed, 8s);
+}
+
+TEST_F(ChangeSettingsTest, LateVerdictInsideANotifyStormIsFound) {
+    NotifyStorm storm;
+    // Sent in the middle of the second phase, which the storm keeps going.
+    FakeDevice device({{true, notify(TARGET, "Accepted"), 2000ms}});
+    change(TARGET);
+    expect_only_verdict(tk::BoxIcon::info, OK_TEXT);
+    expect_requests(device, {LOCAL});
+    EXPECT_GE(elapsed, 1900ms);
+    EXPECT_EQ(no_verdict_lines(), 0u);
 }
 
 TEST_F(ChangeSettingsTest, OwnLoopedBackRequestIsNoVerdict) {
